The detail page mapping silently accepts omissions. A kind that nobody has given a page builds without complaint and shows only the name and metadata headers, so an oversight looks the same as a deliberate choice. Asking for pods by owner has a similar trap: any kind with the right fields is accepted, even one that its pods never name as owner, and the table stays empty.

Make the build fail in both cases, and also when a kind is assigned to two shared page layouts. Kinds that deliberately show only the headers should be stated as such. Every page must keep the elements it has today.

The mapping from kind to page is one visitor with a long if constexpr chain, and the chain simply ends after the Data branch. There is no final else, so an alternative of the variant that matches no condition instantiates an empty body. The file's opening comment even documents this: a kind that matches no branch gets only the headers. That is correct for many alternatives, but it also means that a forgotten kind and a deliberately bare kind are the same thing to the compiler.

ServiceAccount is the case that shows the ambiguity. It names one object, with a uid, a name and a namespace, just as Role does, yet it matches no condition, while Role gets a Data block. Nothing in the code says whether that is intended. I do not want to change what it shows, because pages must stay as they are. What I can do is write the decision down, so that the next object kind added to EntityType cannot end up in the same position by accident.

The second weakness is in owner_pods. Its comment asks only that Owner expose uid, namespace_ and selector, and the template enforces exactly that much. Deployment, Service, ReplicaSet, DaemonSet, StatefulSet and Job all share the SelectorObject shape, so all six compile. But a Deployment's pods name a ReplicaSet as their owner, and a Service owns no pods at all. Passing either of them builds a PodListWithMetricsOwnerReference with a uid that no pod refers to, and the table most likely just stays empty. That mistake is easy to make and hard to notice.

The fix for the first problem is a final else holding a static_assert. The assertion must depend on T, so that it is evaluated only for alternatives that actually reach the else branch, and if constexpr discards it for the others. It then needs a way to know which alternatives are allowed to arrive there. That is has_headers_only, a trait that names the bare kinds explicitly.

Listing every bare alternative by name would be long and tiresome, because most of them are navigation groups and plain lists. Those all share one shape, shape::Unit, which carries no payload and therefore names no object. A partial specialisation, is_unit, recognises that shape for any index, so a new plain list needs no entry here. What remains is a short list of alternatives with a payload: ServiceAccount, the two single-object metrics streams, Event, the four filtered pod and job lists, and the two custom resource values that stand for a list and a group.

I considered turning the chain into an overload set with one function per kind. A missing overload would then be a compile error for free, and a duplicate would be ambiguous. But it would rewrite every page layout in order to gain a check that one else branch provides, and the layouts read well in page order as they are. I also considered a plain dependent false in the else branch, but it would reject the bare kinds as well, so the explicit list is needed in any case.

Once one list of kinds exists as a trait, the three branches that consist only of YAML blocks fit the same form. ResourceQuota, PodDisruptionBudget and CustomResourceDefinitionEntity become has_spec_status_page; LimitRange, IngressClass and NetworkPolicy become has_spec_page; and the nine kinds with a single Data block become has_data_page. Their conditions are long runs of std::is_same_v today, and a small is_one_of fold replaces them. Having the shared layouts next to the bare list also shows a maintainer the choices available for a new kind.

Moving those lists away from their branches creates a new way to go wrong. If someone puts LimitRange into both has_spec_page and has_data_page, the chain takes the Spec branch, because it comes first, and the Data entry is silently ignored. So I count the families that list a kind in page_families and assert at the top of the visitor that the count is at most one. For LimitRange the count is 1 as written and would be 2 with the duplicate, which stops the build. For Node it is 0, because Node has a branch of its own.

The count has one limit that I accept. It cannot tell that a kind has its own branch, so a kind with both a branch and a family entry would still compile, and whichever condition comes first in the chain would decide. Detecting that would require a separate list of all the kinds with individual layouts, repeating what the branches already say. That second list would be more work to maintain than the stale entry it would catch.

For owner_pods I state the real requirement as owns_pods, which holds DaemonSet, ReplicaSet, StatefulSet and Job, and assert it inside the template. A static_assert suits this better than a requires clause because its message can name the alternative, which is to look the pods up by selector. The field requirement needs no separate check, since the line that builds the key already fails to compile when a field is missing. CronJob, for example, has no selector and was never accepted.

Two inputs show that the pages do not move. With ET::ServiceAccount{"u1", "default", "shop"}, the present chain matches nothing and appends nothing after the headers. Under the new code it reaches the else branch, has_headers_only is true, and again nothing is appended. With ET::StorageClass{"u2", "fast"}, the present chain matches the first comparison of the last branch and appends one HideBlockKind::Data block. Under the new code has_data_page is true in the same position, and the same single block is appended.

The difference appears only in code that does not exist yet. If a new alternative with the ClusterObject shape is added to the variant, today it compiles and its page holds nothing but the headers. With the new else branch, is_unit is false for it and no family names it, so the build stops with a message that says what to do. Likewise, calling page.owner_pods(value) from the Deployment branch compiles today and would be refused afterwards.

All of this is resolved at compile time, so nothing changes at run time and callers of to_detail are unaffected. The partial specialisation takes a std::size_t parameter, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment has to change too, because its last sentence describes the silent fallthrough that goes away.

The existing composition checks are the right protection for the pages themselves, and they should pass without modification. If they do not already cover it, I would pin a ServiceAccount at exactly the two headers, and one kind from each YAML family at its blocks in order: Spec then Status for a ResourceQuota, Spec alone for a NetworkPolicy, Data alone for a Role. The assertions need no runtime test, because every build instantiates the visitor for each alternative and so exercises them. The refusals can be checked once by hand, by temporarily taking ServiceAccount off its list.

@@ -3,11 +3,14 @@
  * then gives compose a Composer that appends to that same list. compose visits the kind variant
  * once and, through if constexpr, calls the Composer helpers for the matching alternative in page
  * order. Each helper builds one element with the shared style and, where it needs them, the
- * target, backend and actions held by the Composer. A kind that matches no branch gets only the
- * headers.
+ * target, backend and actions held by the Composer. The kinds that share a page of YAML blocks,
+ * and those that show only the headers, are listed as page families above the Composer. The build
+ * fails when a kind has neither a branch nor a page family, when two page families list it, or
+ * when pods are asked for by an owner that pods never name.
  */
 #include "app/elements/detail/to_detail.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,60 @@
 // Page tile rows get twice the padding of the rows inside a container block.
 constexpr double TILE_PADDING = 10.0;
 
+// True when T is one of Kinds.
+template <typename T, typename... Kinds>
+constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// True for an alternative without a payload, such as a navigation group or the whole list of a
+// kind. It names no object, so there is nothing to show below the headers.
+template <typename T>
+constexpr bool is_unit = false;
+template <std::size_t I>
+constexpr bool is_unit<entity::shape::Unit<I>> = true;
+
+// The page families: kinds that share one simple page. A kind with a layout of its own has a
+// branch in compose instead.
+
+// Spec, then Status, each in its own hide block.
+template <typename T>
+constexpr bool has_spec_status_page =
+    is_one_of<T, ET::ResourceQuota, ET::PodDisruptionBudget, ET::CustomResourceDefinitionEntity>;
+
+// A single Spec hide block.
+template <typename T>
+constexpr bool has_spec_page = is_one_of<T, ET::LimitRange, ET::IngressClass, ET::NetworkPolicy>;
+
+// A single Data hide block.
+template <typename T>
+constexpr bool has_data_page =
+    is_one_of<T, ET::StorageClass, ET::Role, ET::RoleBinding, ET::ClusterRole, ET::ClusterRoleBinding,
+              ET::PriorityClass, ET::RuntimeClass, ET::MutatingWebhookConfiguration,
+              ET::ValidatingWebhookConfiguration>;
+
+// Nothing below the two headers, on purpose.
+template <typename T>
+constexpr bool has_headers_only =
+    is_unit<T> ||
+    is_one_of<T,
+              // An object whose page is its name and metadata.
+              ET::ServiceAccount,
+              // The metrics or the events of one object.
+              ET::NodeMetric, ET::PodMetric, ET::Event,
+              // Filtered lists, which are row sets and not objects.
+              ET::PodListWithMetricsOnNode, ET::PodListWithMetricsOwnerReference,
+              ET::PodListWithMetricsByLabels, ET::JobListWithOwnerReference,
+              // The custom resources of one definition and the sidebar group of an API group.
+              ET::CustomResourceDefinitionEntityList, ET::CustomResourceDefinitionGroup>;
+
+// The number of page families that list the kind; 0 for a kind with its own branch.
+template <typename T>
+constexpr int page_families = int{has_spec_status_page<T>} + int{has_spec_page<T>} + int{has_data_page<T>} +
+                              int{has_headers_only<T>};
+
+// The kinds that pods name in their owner references.
+template <typename T>
+constexpr bool owns_pods = is_one_of<T, ET::DaemonSet, ET::ReplicaSet, ET::StatefulSet, ET::Job>;
+
 // The kind's own elements, appended after the two headers.
 class Composer {
  public:
@@ -72,7 +129,10 @@
   // The pods a workload owns.
   template <typename Owner>
   void owner_pods(const Owner& owner) {
-    // Owner must expose uid, namespace_ and selector; the table keys its pods on the owner's uid.
+    // A Deployment and a Service have the same fields as these owners, but no pod names them, so
+    // their table would stay empty.
+    static_assert(owns_pods<Owner>, "pods do not name this kind as their owner: find them by its selector");
+    // The table keys its pods on the owner's uid.
     live_table(ET::PodListWithMetricsOwnerReference{owner.uid, owner.namespace_, owner.selector});
   }
 
@@ -90,6 +150,8 @@
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
+        // The first matching branch would win and hide the second listing.
+        static_assert(page_families<T> <= 1, "this kind is listed in more than one page family");
         // Node and NodeWithMetric share one layout, with the metrics above the tile rows.
         if constexpr (std::is_same_v<T, ET::Node> || std::is_same_v<T, ET::NodeWithMetric>) {
           page.metrics();
@@ -140,14 +202,10 @@
           // The Secret page differs from the ConfigMap page only by the type tile and true here,
           // which blurs every value.
           page.wall(true);
-        } else if constexpr (std::is_same_v<T, ET::ResourceQuota> || std::is_same_v<T, ET::PodDisruptionBudget> ||
-                             std::is_same_v<T, ET::CustomResourceDefinitionEntity>) {
-          // Spec, then Status, each in its own hide block; the kinds in the next branch get Spec
-          // only.
+        } else if constexpr (has_spec_status_page<T>) {
           page.yaml(HideBlockKind::Spec);
           page.yaml(HideBlockKind::Status);
-        } else if constexpr (std::is_same_v<T, ET::LimitRange> || std::is_same_v<T, ET::IngressClass> ||
-                             std::is_same_v<T, ET::NetworkPolicy>) {
+        } else if constexpr (has_spec_page<T>) {
           page.yaml(HideBlockKind::Spec);
         } else if constexpr (std::is_same_v<T, ET::Service>) {
           page.tiles({TileKind::ServiceType, TileKind::ServiceSelector});
@@ -176,14 +234,13 @@
                      true);
           page.tiles({TileKind::StorageAccessMode, TileKind::StorageReclaimPolicy, TileKind::StorageVolumeMode,
                       TileKind::StorageClassName});
-        } else if constexpr (std::is_same_v<T, ET::StorageClass> || std::is_same_v<T, ET::Role> ||
-                             std::is_same_v<T, ET::RoleBinding> || std::is_same_v<T, ET::ClusterRole> ||
-                             std::is_same_v<T, ET::ClusterRoleBinding> || std::is_same_v<T, ET::PriorityClass> ||
-                             std::is_same_v<T, ET::RuntimeClass> ||
-                             std::is_same_v<T, ET::MutatingWebhookConfiguration> ||
-                             std::is_same_v<T, ET::ValidatingWebhookConfiguration>) {
-          // These kinds get a single Data hide block and nothing else.
+        } else if constexpr (has_data_page<T>) {
           page.yaml(HideBlockKind::Data);
+        } else {
+          // The headers are already in the list. Only kinds that are meant to stop there may reach
+          // this branch; any other kind still needs a page.
+          static_assert(has_headers_only<T>,
+                        "this kind has no detail page: give it a branch here or list it in a page family");
         }
       },
       self.variant());
